The position constraint tests say little about where a correction points. The averaging check reads only the x velocity, the spline check reads only y, and every spline body starts above the curve. A correction with a wrong sign or a stray sideways part could pass. Please cover bodies at an angle to an anchor away from the origin, bodies below the curve, beyond its ends, or too close to an on-curve tube, decay values other than one half, each ignored axis in turn on a sphere, and averaging when one constraint is satisfied. Existing checks must stay.

The weakness I see is in what the assertions look at. The averaging test ends with a single `EXPECT_NEAR` on `body.velocity().x`, and the spline test loops over its bodies and compares only `velocity().y`. A correction of the right size along the checked axis passes even if it also carries an unwanted component along another axis. For constraints whose whole purpose is to push a body in a particular direction, that leaves a real gap.

The spline table has a second gap. Its start heights are 5, 1, 1, 3, 3 and 2, so every body is above the curve. A constraint that took the sign of the correction from the world's up direction, and not from the offset to the curve, would satisfy all six rows. The on-curve constraint is tried at 3 and at 2 with width 2, so it is asked to pull a body in but never to push one out.

I want a comparison of the full vector, and I want it in one place. A small fixture helper, `ExpectVelocity`, reads the solver's velocity once and compares x, y and z with a tolerance of 1e-3. `Vector3` does have an `operator==`, but it treats vectors as equal only within about 1e-5, which is tight for speeds near 100 in float. Separate component checks also tell me which axis is wrong, and the label says which body it was.

For the sphere I place the anchor at (10, 20, 0) and choose offsets from 3-4-5 triangles, so the arithmetic stays exact. The body at (19, 32, 0) is offset by (9, 12, 0), which is a distance of 15 and an excess of 5 over width 10. Half of 5 ÷ 0.02 is 125, and along the line to the anchor that gives (-75, -100, 0). The body at (-2, 11, 0) is offset by (-12, -9, 0) and should get (100, 75, 0).

The third body in that test, at (14, 23, 0), is 5 from the anchor and must stay at rest. It is far more than 10 from the origin, so it would be corrected if the distance were measured from the origin by mistake. That makes it a useful negative case and not just a body that happens to be safe under either reading.

Decay deserves its own check. The spline expectations are written with the factor 0.5f, which is also the default in `AbstractPositionConstraint`, so they cannot show whether a value passed to `SetDecay` has any effect. With an excess of 2, the full correction is 100, so decay 1 should give -100 and decay 0.25 should give -25. I put the two bodies on different axes so that they stay apart.

Decay 1 also allows a check on position. The base class describes the correction as the velocity change that carries the body to the boundary within one step. Starting at 12 and moving at -100 for 0.02 s, the body should end at 10. This relies on the physics step moving the body with the velocity it was just given, which is the order that the frame loop documents: `FixedUpdate` first, then the physics step.

The existing averaging check expects -75 on one axis, where both corrections share a direction. I add a case with anchors to the left of the body and below it, each 12 away with width 10. Their corrections are (-50, 0, 0) and (0, -50, 0), and the average is (-25, -25, 0). A sum would give -50 on both axes, so the two are easy to tell apart.

In the same case I attach a third sphere whose limit the body already keeps, at a distance of 5 with width 10. If a satisfied constraint handed over a zero correction, the divisor would be three and the result would be about -16.7 per axis. The boolean returned by `ConstraintFunction` is there to report a violation, so the solver should probably count just the broken constraints, and the new expectation pins that down.

The ignored-axis test that follows the averaging one sets only the y flag. A mix-up between x and z would therefore go unnoticed there. I loop over the three axes, give each its own sphere and body, and start the body at 5 along the ignored axis and 12 along the next one. The expected result is -50 along the next axis and zero elsewhere. If the ignored axis still counted, the distance would be 13 and the correction would be 75 in a tilted direction.

For the spline table I append rows and leave the six present ones as they are. Inside at -5 should rise at 75, outside at -1 should sink at 25, and on at 1 should rise at 25 because it is too close to the curve. The loop that checks `expectedVy` needs no change, because the new rows have the same shape and the bodies still differ from the curve only in y.

The placement of those bodies does have to change. With `3 * i - 8` the eighth body would stand at x = 13 and the ninth at x = 16, past the curve's end at 10. The outside body at (13, -1) would then be about 3.2 from the end point and would count as satisfied, so its row would fail for a reason unrelated to the constraint. With `2 * i - 8` the nine bodies run from -8 to 8, and a spacing of 2 is ample for colliders of radius 0.1. The comments that state the spacing and the number of bodies per constraint have to follow.

What happens past the ends is worth a test of its own. `Spline::Project` returns the nearest point of the curve, so beyond an end the reference should be the end point. A body at (13, 4, 0) is 5 from (10, 0, 0), which is 3 too far for width 2, and it should get (-45, -60, 0). One at (-13, 0, -4) should get (45, 0, 60), which also exercises z. A body at (11, 0, 0) is past the end but within the width, so it stays still.

I keep every new body at rest before the step. A comment in the fixture ties the expected numbers to the step of 0.02 s, and a starting speed would bring in whatever the constraint does about existing motion, which these cases are not about. In each new test the constraints are created before their bodies, so that one step is enough for the correction to arrive. The production code needs no change, because the new expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
     }
     // The expected velocities divide by 0.02, so changing this step length breaks their numbers.
     void StepPhysics(int steps = 1) { Step(steps, 0.02); }
+
+    // Compares all three components, so a correction of the right size in a wrong direction fails
+    // too. `what` names the body in the message.
+    static void ExpectVelocity(const ConstraintSolver& body, Vector3 expected, const std::string& what) {
+        const Vector3 v = body.velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << what << ": x";
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << what << ": y";
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << what << ": z";
+    }
 
     // A weightless-in-gravity ball with its solver.
     static ConstraintSolver& Body(const std::string& name, Vector3 position) {
@@ -99,6 +108,48 @@
     EXPECT_NEAR(body.velocity().x, -75, 1e-3f);
 }
 
+// The first two bodies are 15 from the anchor, along 3-4-5 triangles: 5 too far out, which makes a
+// correction of 0.5 × (5 ÷ 0.02) = 125 towards the anchor.
+TEST_F(PositionConstraintTest, InsideSpherePullsTowardsAnAnchorAwayFromTheOrigin) {
+    auto& constraint = Sphere({10, 20, 0}, 10);
+    auto& above = Body("above", {19, 32, 0});
+    auto& below = Body("below", {-2, 11, 0});
+    // 5 from the anchor, though far more than 10 from the origin.
+    auto& within = Body("within", {14, 23, 0});
+    constraint.attachedBodies = {&above, &below, &within};
+    StepPhysics();
+    ExpectVelocity(above, {-75, -100, 0}, "above");
+    ExpectVelocity(below, {100, 75, 0}, "below");
+    ExpectVelocity(within, Vector3::zero(), "within");
+}
+
+TEST_F(PositionConstraintTest, DecaySetsTheShareOfTheCorrectionThatIsApplied) {
+    auto& full = Sphere({0, 0, 0}, 10);
+    full.SetDecay(1);
+    auto& quarter = Sphere({0, 0, 0}, 10);
+    quarter.SetDecay(0.25f);
+    auto& fullBody = Body("full", {12, 0, 0});
+    auto& quarterBody = Body("quarter", {0, 12, 0});
+    full.attachedBodies.emplace_back(&fullBody);
+    quarter.attachedBodies.emplace_back(&quarterBody);
+    StepPhysics();
+    ExpectVelocity(fullBody, {-100, 0, 0}, "full");
+    ExpectVelocity(quarterBody, {0, -25, 0}, "quarter");
+    // The undamped correction reaches the boundary within the step.
+    EXPECT_NEAR(fullBody.position().x, 10, 1e-3f);
+}
+
+TEST_F(PositionConstraintTest, TheAverageIsTakenPerComponentOverTheBrokenConstraints) {
+    auto& left = Sphere({-12, 0, 0}, 10);
+    auto& below = Sphere({0, -12, 0}, 10);
+    auto& kept = Sphere({0, 0, 5}, 10);
+    auto& body = Body("body", {0, 0, 0});
+    for (auto* constraint : {&left, &below, &kept}) constraint->attachedBodies.emplace_back(&body);
+    StepPhysics();
+    // (-50, 0, 0) and (0, -50, 0) divided by two; counting the satisfied one would give -16.7.
+    ExpectVelocity(body, {-25, -25, 0}, "body");
+}
+
 TEST_F(PositionConstraintTest, IgnoredAxesTakeNoPartInTheTestOrTheCorrection) {
     auto& constraint = Sphere({0, 0, 0}, 10);
     constraint.SetIgnoredAxes(false, true, false);
@@ -126,9 +177,32 @@
     EXPECT_NEAR(body.velocity().x, -50, 1e-3f);
 }
 
-// Each of the three constraints gets one body that breaks its rule and one that keeps it. With
-// width 2 the expected speeds are -75 for inside at 5, +25 for outside at 1 and -25 for on at 3;
-// the satisfied bodies stay at rest.
+// Each body is 5 out along the ignored axis and 12 out along the next one, so only the excess of 2
+// along the next axis is corrected.
+TEST_F(PositionConstraintTest, AnyOfTheThreeAxesCanBeIgnored) {
+    std::vector<ConstraintSolver*> bodies;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto& constraint = Sphere({0, 0, 0}, 10);
+        constraint.SetIgnoredAxes(axis == 0, axis == 1, axis == 2);
+        Vector3 start;
+        start[axis] = 5;
+        start[(axis + 1) % 3] = 12;
+        auto& body = Body("body" + std::to_string(axis), start);
+        constraint.attachedBodies.emplace_back(&body);
+        bodies.push_back(&body);
+    }
+    StepPhysics();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 expected;
+        expected[(axis + 1) % 3] = -50;
+        ExpectVelocity(*bodies[axis], expected, "ignored axis " + std::to_string(axis));
+    }
+}
+
+// Each of the three constraints gets two bodies that break its rule and one that keeps it. With
+// width 2 the expected speeds are -75 for inside at 5, +25 for outside at 1 and -25 for on at 3.
+// The last three rows turn the direction round: +75 for inside at -5, -25 for outside at -1 and
+// +25 for on at 1, which is too close. The satisfied bodies stay at rest.
 TEST_F(PositionConstraintTest, SplineTubeConstraintsInsideOutsideAndOn) {
     Spline& curve = Line();
     struct Case {
@@ -143,21 +217,40 @@
         {&inside, 5, 0.5f * (2 - 5) / 0.02f}, {&inside, 1, 0},
         {&outside, 1, 0.5f * (2 - 1) / 0.02f}, {&outside, 3, 0},
         {&on, 3, 0.5f * (2 - 3) / 0.02f},      {&on, 2, 0},
+        {&inside, -5, 0.5f * (5 - 2) / 0.02f},
+        {&outside, -1, 0.5f * (1 - 2) / 0.02f},
+        {&on, 1, 0.5f * (2 - 1) / 0.02f},
     };
     int i = 0;
     std::vector<ConstraintSolver*> bodies;
     for (const Case& c : cases) {
         c.constraint->SetSpline(&curve);
         c.constraint->SetWidth(2);
-        // The bodies stand at x = -8, -5, up to 7: within the ends of the curve, and 3 apart so
+        // The bodies stand at x = -8, -6, up to 8: within the ends of the curve, and 2 apart so
         // that their colliders do not touch.
-        auto& body = Body("body" + std::to_string(i), {float(3 * i - 8), c.startY, 0});
+        auto& body = Body("body" + std::to_string(i), {float(2 * i - 8), c.startY, 0});
         c.constraint->attachedBodies.emplace_back(&body);
         bodies.push_back(&body);
         ++i;
     }
     StepPhysics();
     for (size_t k = 0; k < bodies.size(); ++k) EXPECT_NEAR(bodies[k]->velocity().y, cases[k].expectedVy, 1e-3f) << k;
+}
+
+// Beyond an end of the curve the end point is the nearest one. The first two bodies are 5 from it,
+// 3 too far out for width 2, which makes a correction of 75 towards the end point.
+TEST_F(PositionConstraintTest, SplineTubeIsRoundedOffAtTheEndsOfTheCurve) {
+    auto& inside = GameObject::Create("inside").AddComponent<InsideSplinePositionConstraint>();
+    inside.SetSpline(&Line());
+    inside.SetWidth(2);
+    auto& pastEnd = Body("pastEnd", {13, 4, 0});
+    auto& beforeStart = Body("beforeStart", {-13, 0, -4});
+    auto& within = Body("within", {11, 0, 0});
+    inside.attachedBodies = {&pastEnd, &beforeStart, &within};
+    StepPhysics();
+    ExpectVelocity(pastEnd, {-45, -60, 0}, "pastEnd");
+    ExpectVelocity(beforeStart, {45, 0, 60}, "beforeStart");
+    ExpectVelocity(within, Vector3::zero(), "within");
 }
 
 TEST_F(PositionConstraintTest, ConstraintsWithoutTheirReferenceOrBodiesDoNothing) {
